Tidy the sizing and placing of the GAME OVER box, with no change in what the player sees. Today the placement code works out widths and heights from raw Windows edge coordinates by hand in several places, and it tracks the box's width through a variable that is changed halfway plus a separate flag. The title measurement also mixes choosing the title bar's font with measuring the caption. We want the placement to read as one short calculation and the font choice to stand on its own, so the rules for the box's size are easier to check and adjust. Size, position and fallbacks must stay as they are.

The code that places the box holds three small rules: how wide the box must be, where it goes, and whether its contents need centring again. These rules are hard to see, because they are spread over arithmetic on `RECT` edges and a mutable `width`. `width` first means the width Windows gave the box, then the width it will have. The `widen` flag exists only because the first meaning is lost once `std::max` overwrites it.

The subtraction of edges is the plainest repetition. The placement subtracts `left` from `right` and `top` from `bottom` for the box, does the same again for the game's frame to build a `Rect`, and the centring code subtracts a child's edges once more. The project already has `Rect` and `Size`, and `BoxPlace` takes exactly those types. What is missing is one conversion from a Windows `RECT`, so I want a small `RectOf` at the top of the anonymous namespace. It also gives a good place to note a trap: a `RECT`'s right and bottom lie one past its last pixel, whereas `Rect::right()` and `Rect::bottom()` are the last pixels themselves.

With that conversion, the placement can keep two constant sizes: `given`, the size Windows laid out, and `wanted`, which has the same height and the larger of the given width and the title's width. The contents need centring exactly when `wanted.width > given.width`. This is the same condition as `needed > width` today, because the maximum exceeds the given width only if the needed width does. No flag has to be carried along.

Take a game frame with left 100, top 100, right 500 and bottom 600, a box of 300 x 150, and a title that needs 420. The present lines set `widen` to true and `width` to 420, and `BoxPlace` gives x = 100 + FloorDiv(-20, 2) = 90 and y = 100 + FloorDiv(350, 2) = 275. The new lines have `given` as 300 x 150 and `wanted` as 420 x 150, so they reach the same point and also centre the contents. If the title needs only 200, both versions keep the width at 300, put the box at x = 150 and leave the contents alone.

`TitleWidth` has a different problem: it does two jobs in one body. It asks Windows for the caption font and adjusts its weight and height, and then it measures the caption with a device context. The adjustment is the part a maintainer is likely to tune, so I move it into `TitleFace`, which takes the DPI and returns the description of the font. At 96 DPI with a caption font height of -12, the least height is 11 * 96 / 72, which rounds to 15, so the face gets -15 both before and after.

I considered letting the new function return a finished `HFONT`, with null for failure. That would merge two failures that the present code treats differently. When `SystemParametersInfoForDpi` fails, the function returns 0 and the box keeps its given width. When `CreateFontIndirectW` fails, the code carries on and measures anyway. Returning `std::optional<LOGFONTW>` keeps that distinction, and it leaves the creation of the font next to the code that selects it into the device context. It needs the `<optional>` header, which I include directly.

I also considered a helper that calls `GetWindowRect` and returns a `Rect`, with an empty one meaning failure. It would save another line or two, but it would blur a failed call with a frame that really is empty, and the early return when the owner's frame cannot be read depends on the call's result. So the calls to `GetWindowRect` stay where they are and only the conversion is shared. In the centring code the child's `RECT` likewise stays, because `MapWindowPoints` needs it as a pair of points.

No caller has to change, since everything touched lies inside `BoxHooks` or the anonymous namespace. A test worth having would open the box over a window with a short title and with a long one, and compare its frame with what `BoxPlace` gives for the larger width. For the long title it should also check that the button is centred in the client area: with a client width of 410 and a button 90 wide, its left edge belongs at 160.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "box_rule.h"
 #include "native_window.h"
@@ -10,6 +11,12 @@
 
 namespace window {
 namespace {
+
+// Windows' rectangle as the window's own: a RECT's right and bottom lie one past its last pixels.
+Rect RectOf(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 // Hooks of this thread while the box is open. Windows' box centres itself on the screen, not on its
 // owner: it is placed once, when it has laid itself out and before it shows; never again, since the
@@ -68,35 +75,38 @@
         const HWND owner = GetWindow(box, GW_OWNER);
         if (!owner || !GetWindowRect(owner, &gameFrame))
             return;
-        int width = boxFrame.right - boxFrame.left;
-        const int height = boxFrame.bottom - boxFrame.top;
-        const int needed = TitleWidth(box);
-        const bool widen = needed > width;
-        width = std::max(width, needed);
-        const Point at = BoxPlace(Rect{gameFrame.left, gameFrame.top, gameFrame.right - gameFrame.left,
-                                       gameFrame.bottom - gameFrame.top},
-                                  Size{width, height});
-        SetWindowPos(box, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (widen)
+        const Size given = RectOf(boxFrame).size();
+        const Size wanted{std::max(given.width, TitleWidth(box)), given.height};
+        const Point at = BoxPlace(RectOf(gameFrame), wanted);
+        SetWindowPos(box, nullptr, at.x, at.y, wanted.width, wanted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (wanted.width > given.width)
             CentreContents(box);
     }
 
-    // The caption in a title bar's font, bold and no smaller than the big desktops' title bars' (where Wine
-    // runs, a window manager of the desktop draws the bar).
-    static int TitleWidth(HWND box)
+    // A title bar's font, bold and no smaller than the big desktops' title bars' (where Wine runs, a window
+    // manager of the desktop draws the bar); nullopt when Windows does not tell its own.
+    static std::optional<LOGFONTW> TitleFace(UINT dpi)
     {
-        const UINT dpi = GetDpiForWindow(box);
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-            return 0;
+            return std::nullopt;
         LOGFONTW face = metrics.lfCaptionFont;
         face.lfWeight = FW_BOLD;
         face.lfHeight = -std::max<LONG>(std::abs(face.lfHeight),
                                         std::lround(kBoxTitleLeastPoints * static_cast<int>(dpi) / 72));
+        return face;
+    }
+
+    // The width the box's caption needs in that font; 0 when the font is not known.
+    static int TitleWidth(HWND box)
+    {
+        const std::optional<LOGFONTW> face = TitleFace(GetDpiForWindow(box));
+        if (!face)
+            return 0;
         std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
         caption.resize(static_cast<std::size_t>(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-        const HFONT font = CreateFontIndirectW(&face);
+        const HFONT font = CreateFontIndirectW(&*face);
         const HDC dc = GetDC(box);
         const HGDIOBJ previous = SelectObject(dc, font);
         SIZE text{};
@@ -118,9 +128,8 @@
             RECT at{};
             GetWindowRect(child, &at);
             MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
-            SetWindowPos(child, nullptr, (client.right - (at.right - at.left)) / 2, at.top, 0, 0,
+            SetWindowPos(child, nullptr, (client.right - RectOf(at).width()) / 2, at.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
         }
     }
 
